When a test in the client program suite fails or skips part-way, it can leave things changed for whatever runs after it. A client that ignores the stop signal, or one whose test gives up early, keeps running. The network search test can stop with the workstation's server address file still deleted. A private network whose loopback does not come up is never left again. One fault can then look like several unrelated ones. In these cases the client should be ended, the files put back and the home network rejoined, and a client that ignores the stop signal must still fail the test.

The common cause here is that clean-up depends on the test going well. `QVERIFY` returns from the function it stands in as soon as its condition is false, so clean-up that comes after a failed check, or that is registered after it, never happens. I find that pattern in `stop`, in two tests that start a client, in the network search test, and in a slightly different form in `PrivateNetwork`.

`stop` matters most, because the other clean-up relies on it. It sends SIGTERM and then wraps `waitForFinished(10000)` in `QVERIFY`. Take a client that hangs during shutdown: the wait returns false after ten seconds, the failure is recorded, and the function returns with the process still in the `Running` state. Nothing in `stop` ends it after that. The fake server takes one workstation at a time and does not listen while one is connected, so a surviving client can keep the next one from registering. It probably also still holds the single-instance lock.

I want `stop` to remember the result of the polite wait, kill the process when that result is false, wait for it to go, and only then check the remembered result. For the same hanging client, `ended` is false, `kill()` follows, and `QVERIFY2` still fails the test with a message that says why. For a client that ends on SIGTERM, `ended` is true and no kill is sent. Killing silently would be wrong, because ending on SIGTERM is behaviour these tests rely on, so the check has to stay as strict as it is now.

The second instance in the single-instance test has no guard at all. If the refusal were broken, `second->waitForFinished(10000)` would return false and the test would leave with two clients alive, of which the existing guard stops just the first. A guard for `second` right after its start covers that. When the refusal works, `second` has already finished, and `stop` returns at once because the state is `NotRunning`.

The test that sends SIGTERM during the update check has the same hole, and there the failure it looks for is precisely a client that stays resident. If the "Controllo Aggiornamenti" line does not appear within ten seconds, or the client survives the signal, the test returns and the process goes on. With a guard directly after `start`, such a client gets SIGTERM from `stop`, and then a kill if it still does not end. A failing run can take longer because of this, which I accept.

In the network search test the guard exists but comes too late. The test deletes `IPHost.set`, creates several files and checks `setPermissions` on the stand-ins, and the guard is set up after the client has started. If `setPermissions` returns false for `smbtree`, the present code returns with the host file gone, and a later client would no longer find its server address there. The `VelarixSrv` file written to the share stays behind as well.

I therefore set the guard up immediately after the host file has been removed, which means `client` has to be declared before it as a null pointer and assigned later. In the `smbtree` example the guard then calls `stop(nullptr)`, which returns immediately, writes `known` back and removes `VelarixSrv`. I place the guard after the removal check rather than before it: if the removal itself fails there is nothing to restore, and writing `known` at that point could create an empty file where none existed.

`PrivateNetwork` folds two facts into `made`: that the process has entered a new network namespace, and that its loopback is up. The destructor calls `setns` only when `made` is true. Suppose `unshare` succeeds but the `ip` program is not installed. `QProcess::execute` then returns -2, `link("up")` is false, and so is `made`. The test process stays in a namespace whose loopback is down, although the struct holds the descriptor that leads home. Splitting off `entered` fixes this: in that example `entered` is true and `made` is false, so callers still see that the network is unusable, while the destructor goes back. The member order is important, since `entered` must be initialised before `made`. I also close `home` only if it was opened.

An alternative is one `cleanup()` slot that ends every child process after each test function. I prefer the guards, because they run while the test's local objects still exist and in a known order: the client ends before the files it reads are put back. A slot would run only after those guards, and it would know nothing of the host file or the namespace.

I see no sensible new test case for this, since the changed paths are reached only when another check fails or the environment refuses something. What the existing cases should confirm is that the normal path is the same: the second instance is still refused, the search still finds the server, and the signal still ends the client. To try the failure paths by hand, I can make a check fail temporarily and look for a leftover `VelarixCL` process or a missing `IPHost.set`.

@@ -68,11 +68,15 @@
                                   QStringLiteral("lo"), QLatin1String(state)}) == 0;
     }
     int home = ::open("/proc/self/ns/net", O_RDONLY);
-    bool made = home >= 0 && ::unshare(CLONE_NEWNET) == 0 && link("up");
+    // Entered and usable are two things: a network whose loopback does not come up has to be left
+    // again all the same.
+    bool entered = home >= 0 && ::unshare(CLONE_NEWNET) == 0;
+    bool made = entered && link("up");
     ~PrivateNetwork() {
-        if (made)
+        if (entered)
             ::setns(home, CLONE_NEWNET);
-        ::close(home);
+        if (home >= 0)
+            ::close(home);
     }
 };
 } // namespace
@@ -111,11 +115,18 @@
         return p;
     }
 
+    // Ends a client that still runs. One that does not end on the signal fails the test, and is
+    // killed first: left running it would keep the server's only connection from the next test.
     void stop(QProcess* p) {
-        if (p && p->state() != QProcess::NotRunning) {
-            ::kill(pid_t(p->processId()), SIGTERM);
-            QVERIFY(p->waitForFinished(10000));
+        if (!p || p->state() == QProcess::NotRunning)
+            return;
+        ::kill(pid_t(p->processId()), SIGTERM);
+        const bool ended = p->waitForFinished(10000);
+        if (!ended) {
+            p->kill();
+            p->waitForFinished(10000);
         }
+        QVERIFY2(ended, "the client did not end on SIGTERM");
     }
 
     QString clientLog() const { return m_program + QStringLiteral("/VXCreg.txt"); }
@@ -181,6 +192,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(replyImported(), 10000);
         const qint64 before = QFileInfo(logPath).size();
         QProcess* second = start();
+        auto endSecond = qScopeGuard([&] { stop(second); }); // should it not be refused
         QVERIFY(second->waitForFinished(10000));
         QVERIFY(QString::fromUtf8(second->readAllStandardError())
                     .contains(QStringLiteral("Programma già in esecuzione!")));
@@ -260,6 +272,13 @@
         const QString hostFile = m_program + QStringLiteral("/IPHost.set");
         const QByteArray known = readFile(hostFile);
         QVERIFY(QFile::remove(hostFile));
+        // From here on every way out puts the host file back: the tests that follow need it.
+        QProcess* client = nullptr;
+        auto end = qScopeGuard([&] {
+            stop(client);
+            writeFile(hostFile, known);
+            QFile::remove(m_share + QStringLiteral("/VelarixSrv"));
+        });
         const QString network = m_root.filePath(QStringLiteral("network"));
         writeFile(network + QStringLiteral("/ALFA/Velarix/Leggimi.txt"), "non il server\r\n");
         writeFile(network + QStringLiteral("/BETA/Velarix/VelarixSrv"), "ELF");
@@ -275,7 +294,7 @@
             QVERIFY(QFile::setPermissions(bin + standIn, QFile::ReadOwner | QFile::ExeOwner));
 
         QSignalSpy registered(&m_server, &FakeServer::registered);
-        auto* client = new QProcess(this);
+        client = new QProcess(this);
         QProcessEnvironment env = environment(QStringLiteral("20"));
         env.insert(QStringLiteral("PATH"),
                    bin + QStringLiteral(":" VELARIX_SOURCE_DIR "/tests/support/standins:") +
@@ -286,11 +305,6 @@
         client->setProcessEnvironment(env);
         client->setWorkingDirectory(m_program);
         client->start(m_program + QStringLiteral("/VelarixCL"));
-        auto end = qScopeGuard([&] {
-            stop(client);
-            writeFile(hostFile, known);
-            QFile::remove(m_share + QStringLiteral("/VelarixSrv"));
-        });
         // Two four-second waits of the search (shortened by the timer scale), then the connection.
         QTRY_COMPARE_WITH_TIMEOUT(registered.size(), 1, 30000);
         QCOMPARE(readFile(hostFile), QByteArray("127.0.0.1\r\n"));
@@ -499,6 +513,8 @@
         const QString logPath = m_program + QStringLiteral("/VXCreg.txt");
         QFile::remove(logPath);
         QProcess* client = start({}, QStringLiteral("1")); // the check's window waits a second
+        // A client that stays resident is what this test looks for: it must not outlive it.
+        auto end = qScopeGuard([&] { stop(client); });
         QVERIFY(client->waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(
             find(logLines(logPath), QStringLiteral("Controllo Aggiornamenti")) >= 0, 10000);
